The find-axis command-line tests carry their own file reader, although the shared test support already offers one with the same contract. They also repeat by hand the steps that swap a value in a setup text, and one of those swaps relies on a counted length and never checks that the key is there. If the phantom's setup changes its spelling, that test stops with an out-of-range exception that does not show the setup. Please remove this duplication, and have a missing key reported together with the text that was searched. The checks must stay as strict as they are.

The local function `ReadAll` opens a path with `std::fopen` in "rb" mode, appends chunks of up to 4096 bytes to a string and returns it. When the file cannot be opened, the result is an empty string. The test support header that declares `TempDir` also declares `testing::ReadBytes`, documented as returning the whole content of a file, or "" when it cannot be read. That is the same contract, so the private copy earns nothing and is one more loop to maintain.

The second repetition is in the test that checks what `--write` does to the setup. It builds the expected text from `before` by finding `proj_shift_u=0.000\n`, asserting that it was found, formatting the new line into a 64-character buffer and replacing the old line. It then does all of this again for `angle_w_dev=0.00\n`, with a second position, a second buffer and a second `snprintf`. Only the key, the old text, the value and the number of decimals differ.

The third place does the same swap in a weaker form. The bad-setup test calls `text.replace(text.find("angle_max=360"), 13, "angle_max=0")`. The 13 is the length of the searched string counted by hand, and nothing checks the result of `find`. If the key is absent, `find` returns `npos`, and `replace` with that position throws `std::out_of_range`. The test does fail in that case, but the exception says nothing about the setup text, which is what I would need to see.

I therefore want one function that performs the swap and reports its own failure. `ReplaceFirst` takes the old text, the new text and a pointer to the string. It returns a `::testing::AssertionResult`, so a caller wraps it in `ASSERT_TRUE`. A plain `bool` would also work, but then each caller would have to stream the searched text itself, as the two `ASSERT_NE` checks do now with `<< before`. With the assertion result, the message contains both the missing string and the text, wherever the function is called.

The leading `::` in that type matters. This code lives inside `varnock`, which has its own `testing` namespace for `RunCli`, `TempDir` and `ReadBytes`. An unqualified `testing::AssertionResult` would be looked up in `varnock::testing` and would not be found there, so the GoogleTest names have to be spelled from the global namespace.

A small companion, `SetupLine`, formats the key, an equals sign, the value with a given number of decimals and a newline. It passes the number of decimals to `snprintf` through `%.*f`, so 6 gives what `%.6f` gives and 2 gives what `%.2f` gives. Only the number goes through the fixed buffer, and the key is joined as a `std::string`, so the length of the key cannot truncate the line.

A value example shows that the expected text does not move. For a printed shift of -0.1, the present code writes `proj_shift_u=-0.100000\n` into its buffer, and `SetupLine("proj_shift_u", shift, 6)` returns the same characters. For a tilt of 0.5, both ways give `angle_w_dev=0.50\n`. The comparison of the written setup with `expected` is therefore still a comparison of the whole file, and it still catches a change to any other line.

The failing case is where the behaviour differs. Suppose the phantom's setup said `angle_max=360.0`. The search for `angle_max=360` would still succeed, and the result would be `angle_max=0.0` both today and afterwards. Suppose instead that it said `angle_max = 360`. Today `find` yields `npos` and the `replace` call throws. With the new function the string stays untouched, and `ASSERT_TRUE` ends the test with a message that quotes `angle_max=360` and prints the setup.

I considered making the function insist that the old text occurs exactly once. That would be a new demand on the setup, and the present code does not make it: each `find` takes the first match and is content with that. Whether each key really appears once in a phantom setup would still have to be checked, so I keep the first-match rule and say so in the function's name and comment.

One detail of the message changes in the shift and tilt test. Today both assertions print `before`, whereas the new message prints the string as it is at the time of the call. If the tilt key were missing, the text shown would already contain the new shift line. That is harmless, because it is exactly the text that was searched.

With the reader gone, its calls go to `ReadBytes`. The separate `after` variable is used only once, in the final comparison, so the file can be read there directly; nothing between the tool's run and that comparison touches it. In the bad-setup test, the text of the setup without images is spelled out twice, once when it is written and once when it is compared. I give it a name, `no_images`, so that the check is plainly that the file still holds what was written. The `<cstdio>` include stays, because `std::snprintf` is still needed.

No new test case is called for, since the program does not change and every existing expectation keeps its meaning. What the tests must go on pinning down is that `find-axis` without `--write` leaves the setup identical, that `--write` changes just the shift and tilt lines, and that the two failing runs leave their setups as they were. The three swaps now all go through an assertion, so the `angle_max` one gains a check that it lacks today.

@@ -9,18 +9,27 @@
 namespace varnock {
 namespace {
 
+using testing::ReadBytes;
 using testing::RunCli;
 using testing::TempDir;
 
-std::string ReadAll(const std::string& path) {
-  std::string text;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-    std::fclose(f);
+// Puts new_text in the place of the first old_text in *text. Without an
+// old_text it fails, showing the text, and leaves *text as it is.
+::testing::AssertionResult ReplaceFirst(const std::string& old_text, const std::string& new_text,
+                                        std::string* text) {
+  const size_t at = text->find(old_text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << old_text << "\" in\n" << *text;
   }
-  return text;
+  text->replace(at, old_text.size(), new_text);
+  return ::testing::AssertionSuccess();
+}
+
+// The setup's line for key, its value with the given number of decimals.
+std::string SetupLine(const std::string& key, double value, int decimals) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%.*f", decimals, value);
+  return key + "=" + number + "\n";
 }
 
 // A phantom scan with a shifted and tilted axis that its setup does not
@@ -38,7 +47,7 @@
             0)
       << err;
   const std::string setup = dir.File("scan/setup.ini");
-  const std::string before = ReadAll(setup);
+  const std::string before = ReadBytes(setup);
   ASSERT_EQ(RunCli("find-axis " + setup + " --threads 2", &err, &out), 0) << err;
   double shift = 0.0, sigma = 0.0, pixels = 0.0, pixel_sigma = 0.0;
   ASSERT_EQ(std::sscanf(out.c_str(), "proj_shift_u = %lf +- %lf  (%lf +- %lf pixels", &shift,
@@ -59,22 +68,13 @@
   EXPECT_LT(tilt, 1.2) << out;
   EXPECT_GT(tilt_sigma, 0.0);
   EXPECT_NE(err.find(" Axis found!"), std::string::npos) << err;
-  EXPECT_EQ(ReadAll(setup), before);  // without --write nothing is written
+  EXPECT_EQ(ReadBytes(setup), before);  // without --write nothing is written
 
   ASSERT_EQ(RunCli("find-axis " + setup + " --threads 1 --write", &err, &out), 0) << err;
-  const std::string after = ReadAll(setup);
-  const size_t line = before.find("proj_shift_u=0.000\n");
-  ASSERT_NE(line, std::string::npos) << before;
-  char written[64];
-  std::snprintf(written, sizeof written, "proj_shift_u=%.6f\n", shift);
   std::string expected = before;
-  expected.replace(line, std::string("proj_shift_u=0.000\n").size(), written);
-  const size_t tilt_key = expected.find("angle_w_dev=0.00\n");
-  ASSERT_NE(tilt_key, std::string::npos) << before;
-  char tilt_written[64];
-  std::snprintf(tilt_written, sizeof tilt_written, "angle_w_dev=%.2f\n", tilt);
-  expected.replace(tilt_key, std::string("angle_w_dev=0.00\n").size(), tilt_written);
-  EXPECT_EQ(after, expected);
+  ASSERT_TRUE(ReplaceFirst("proj_shift_u=0.000\n", SetupLine("proj_shift_u", shift, 6), &expected));
+  ASSERT_TRUE(ReplaceFirst("angle_w_dev=0.00\n", SetupLine("angle_w_dev", tilt, 2), &expected));
+  EXPECT_EQ(ReadBytes(setup), expected);
   ASSERT_EQ(RunCli("find-axis " + setup, &err, &out), 0) << err;
   double again = 0.0;
   ASSERT_EQ(std::sscanf(out.c_str(), "proj_shift_u = %lf", &again), 1) << out;
@@ -89,10 +89,11 @@
   TempDir dir;
   std::string err, out;
   // No images: the load fails with its status text.
-  const std::string empty = dir.Write("setup.ini", "[PATH]\npath=img\nmask=*.bmp\n");
+  const std::string no_images = "[PATH]\npath=img\nmask=*.bmp\n";
+  const std::string empty = dir.Write("setup.ini", no_images);
   EXPECT_EQ(RunCli("find-axis " + empty + " --write", &err, &out), 1);
   EXPECT_NE(err.find(" Loading data failed!"), std::string::npos) << err;
-  EXPECT_EQ(ReadAll(empty), "[PATH]\npath=img\nmask=*.bmp\n");
+  EXPECT_EQ(ReadBytes(empty), no_images);
   // Images but no angle step: nothing to pair, the message says why.
   ASSERT_EQ(RunCli("phantom " + dir.File("scan") +
                        " --size 16 --count 4 --width 32 --height 16 --supersample 1",
@@ -100,12 +101,12 @@
             0)
       << err;
   const std::string setup = dir.File("scan/setup.ini");
-  std::string text = ReadAll(setup);
-  text.replace(text.find("angle_max=360"), 13, "angle_max=0");
+  std::string text = ReadBytes(setup);
+  ASSERT_TRUE(ReplaceFirst("angle_max=360", "angle_max=0", &text));
   const std::string no_step = dir.Write("scan/no_step.ini", text);
   EXPECT_EQ(RunCli("find-axis " + no_step + " --write", &err, &out), 1);
   EXPECT_NE(err.find("two projections"), std::string::npos) << err;
-  EXPECT_EQ(ReadAll(no_step), text);
+  EXPECT_EQ(ReadBytes(no_step), text);
   EXPECT_EQ(RunCli("find-axis " + setup + " --threads 0", &err), 2);
   EXPECT_NE(err.find("--threads"), std::string::npos) << err;
   EXPECT_EQ(RunCli("find-axis", &err), 2);
